The database settings dialog can switch to another database only through the "Nađi ..." button. A user who already has the .mdb file in front of them in a file manager must look for it a second time in the file-open dialog. Dragging the file onto the dialog does not help, because no drop ever connects to anything.

Dropping a single existing .mdb file anywhere on the dialog should connect to it at once and show its path, just as picking it does. Other drags should be refused, and the dialog should hint that dropping works.

Today there is one route from a file to a connection in this dialog. btNadjiClick asks openFileName for a name, calls OpenDBClose, returns if the user cancelled, and otherwise passes the name to DMVidra->ConnectToDatabase and writes DbPathShown into edDb. Nothing in the constructor prepares the dialog for drops, so a file dragged from a file manager has no way to reach ConnectToDatabase.

The present state is also slightly misleading. edDb is an ordinary editable QPlainTextEdit, and Qt lets such a widget accept drops by default. If I drag /data/imenik.MDB onto the box, it most likely inserts text such as file:///data/imenik.MDB, since that is how Qt turns a file drag into text. The user then sees a path in the box while the connection has not changed. The header says that what is typed there is never read, so that text has no effect.

The feature therefore belongs to the whole dialog and not to the text box. I make the dialog accept drops and turn them off on edDb. QAbstractScrollArea passes that setting on to its viewport, and Qt then looks up the parent chain for a widget that accepts drops, so a drag over the box, a label or a button ends up at the dialog. The price is that text can no longer be dragged into edDb. That is acceptable, because the program does not use the box's contents as input.

The usual Qt solution is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and the class declaration should stay as it is. An event filter does the same job from within this source file. DatabaseDrop is a small QObject subclass in the anonymous namespace, owned by the dialog and installed on it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The members it uses, OpenDB and edDb, are already public.

The filter looks only at DragEnter and Drop, and hands every other event to the base class. Once DragEnter is accepted, Qt keeps treating the following moves over the same widget as accepted, so DragMove needs no handling. This also avoids checking the file on disk again each time the pointer moves. The check does run again at the drop, because the file may have disappeared in the meantime.

What counts as a database should agree with the file-open dialog, so I do not write the extension a second time. OpenDB.defaultSuffix holds "*.mdb", and fileSuffixOf turns that into "mdb". The comparison ignores case, as the filter pattern AccessDB (*.[mM][dD][bB]) does. For /data/imenik.MDB, QFileInfo gives the suffix "MDB", which matches. For /data/imenik.txt the suffix is "txt", and the drag is refused as soon as it enters the dialog.

The drop is stricter than the picker in one respect. OpenDB.mustExist is false because a user may type the name of a new file, but a drag always refers to something that is already there. I therefore require isFile, which also rejects a folder that happens to be named imenik.mdb. A drag with two files is refused as well, since the dialog connects to one database and any choice between the two would be a guess. Addresses that are not local files are refused too.

The drop action needs care. A file manager may propose a move, and a source that is told its file was moved may delete it. That would be a terrible outcome for merely pointing the program at a database. The filter therefore always answers with Qt::CopyAction, and it refuses a drag whose possible actions do not include copying. The dialog itself neither copies nor moves the file; the action only tells the source to leave it alone.

ConnectToDatabase shows its own message on failure, and that message is modal. If it ran directly inside the drop event, the file manager could hang until the user closed the box, because the drag would not be finished yet. So the drop only records the file and starts a zero-length QTimer::singleShot with the dialog as context. The drop event returns first, and the connection happens on a later pass of the event loop. If the dialog is destroyed before that, Qt discards the call.

The deferred call goes through safeSlot, the same wrapper that the connection for btNadji uses. An exception from the data module then ends in the application error box and does not unwind through Qt's timer code. The work itself sits in a small helper, useDatabase, which both btNadjiClick and the drop call. The button keeps its order of steps: OpenDBClose, the check for a cancel, the connection, and the path shown afterwards.

There is one case that the button cannot run into. While the file-open dialog or an error box is open above this dialog, mouse clicks on it are blocked, but I would not rely on every platform blocking drags as well. The filter therefore asks QApplication::activeModalWidget and refuses the drag if some other modal widget is active. When the dialog is the active modal one, or when it is shown without being modal, the drag goes on to the remaining checks.

A user cannot guess that dropping works, so edDb and btNadji each get a tooltip that says so in the language of the other captions. I prefer a tooltip to another label, because the group box has a fixed height and the box and the button already take up its space. No geometry changes.

With /data/imenik.MDB in place and copying allowed, a drop on the dialog now leads to ConnectToDatabase("/data/imenik.MDB") on the next pass of the event loop, followed by edDb showing DbPathShown. If the file turns out not to be a usable database, the message appears and the box still shows the path that was tried, because DbPath is the last path passed in, whether it opened or not. That matches what the button does.

A test can create a temporary .mdb file, send the dialog a QDragEnterEvent and then a QDropEvent carrying its URL, let the event loop run, and check DbPath and the text of edDb. It should also check that the accepted action is Qt::CopyAction when a move is proposed, and that DbPath stays unchanged directly after the drop event returns. Refusals worth covering are two files, a folder, a .txt file and a missing .mdb file. The enter event should come first, as it does in a real drag, because QApplication delivers a drop to the target that accepted the enter.

@@ -6,16 +6,91 @@
 #include "platform/ui/ModalScope.h"
 #include "ui/Funkcije.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kBazaHeight = 69;
+
+// Connects to a file the user chose and shows the path now in use.
+void useDatabase(TFOpcije& dialog, const QString& file)
+{
+    DMVidra->ConnectToDatabase(file); // shows its own message on failure
+    dialog.edDb->setPlainText(DMVidra->DbPathShown());
+}
+
+// The database file a drag carries: exactly one local file that exists and
+// has the given extension, in any case. Nothing for any other drag.
+std::optional<QString> draggedDatabase(const QMimeData* data, const QString& extension)
+{
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString file = urls.front().toLocalFile();
+    const QFileInfo info(file);
+    if (!info.isFile()) return std::nullopt;
+    if (info.suffix().compare(extension, Qt::CaseInsensitive) != 0) return std::nullopt;
+    return file;
+}
+
+// Watches the dialog for a database file dropped on it and connects to it.
+class DatabaseDrop : public QObject
+{
+public:
+    explicit DatabaseDrop(TFOpcije* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Moves need no answer of their own: Qt keeps the one given on entering.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> file = acceptableFile(*drop);
+        if (!file) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its file was moved may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) connectLater(*file);
+        return true;
+    }
+
+private:
+    std::optional<QString> acceptableFile(const QDropEvent& drop) const
+    {
+        // Not while the file-open dialog or a message box is open above.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != m_dialog) return std::nullopt;
+        if (!(drop.possibleActions() & Qt::CopyAction)) return std::nullopt;
+        return draggedDatabase(drop.mimeData(),
+                               vidra::ui::fileSuffixOf(m_dialog->OpenDB.defaultSuffix));
+    }
+
+    // After the drop has ended: a message box shown during it would hold up
+    // the program the file was dragged from.
+    void connectLater(const QString& file)
+    {
+        QTimer::singleShot(0, m_dialog, vidra::ui::safeSlot([dialog = m_dialog, file] {
+            useDatabase(*dialog, file);
+        }));
+    }
+
+    TFOpcije* m_dialog;
+};
 
 } // namespace
 
@@ -45,12 +120,16 @@
     edDb->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edDb->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edDb->setTabChangesFocus(true);
+    // A drop on the box goes to the dialog instead of into the text.
+    edDb->setAcceptDrops(false);
+    edDb->setToolTip(QStringLiteral("Datoteka baze može i da se prevuče na ovaj prozor."));
     // Room for one line of text inside the 23-pixel box.
     edDb->document()->setDocumentMargin(2);
 
     btNadji = new QPushButton(QStringLiteral("Nađi ..."), gbBaza);
     btNadji->setObjectName(QStringLiteral("btNadji"));
     btNadji->setGeometry(209, 42, 48, 21);
+    btNadji->setToolTip(edDb->toolTip());
 
     gbPolja = new QGroupBox(QStringLiteral("Dužina polja"), this);
     gbPolja->setObjectName(QStringLiteral("gbPolja"));
@@ -114,6 +193,10 @@
     OpenDB.mustExist = false; // a name typed for a new file or folder is taken as it is
     OpenDB.parent = this;
 
+    // A database file dropped anywhere on the dialog is taken like a picked one.
+    setAcceptDrops(true);
+    installEventFilter(new DatabaseDrop(this));
+
     resize(kClientWidth, kClientHeight);
 }
 
@@ -122,8 +205,7 @@
     const std::optional<QString> file = vidra::ui::openFileName(OpenDB);
     OpenDBClose();
     if (!file) return;
-    DMVidra->ConnectToDatabase(*file); // shows its own message on failure
-    edDb->setPlainText(DMVidra->DbPathShown());
+    useDatabase(*this, *file);
 }
 
 void TFOpcije::OpenDBClose()
